The validation rules dialog opens on one rule, and from there the user can only scroll the fully expanded tree to reach another. Qt's own type-ahead helps little, because it needs the exact beginning of a row's text, accents included. Let the user type part of a rule's text above the tree and have the matching rule selected, ignoring case and accents. Enter should go on to the next match, starting again at the top after the last one, and must not save the dialog. Say so when nothing matches. Searching must leave every row in place and every rule's state unchanged.

The constructor puts three things into the dialog: the instruction, the tree, and the line with the end buttons. It expands the whole tree, selects the rule given by `name`, or row 0 when that name is not found, and gives the tree the focus. This serves a caller that already knows the rule. A user who opens the dialog with a rule in mind, but without a `name` that leads to it, has to scroll through the expanded tree and read.

`QTreeView` has a built-in keyboard search, but it compares the typed letters with the beginning of a row's text. Rule texts in Portuguese probably share many beginnings and carry accents, so this search often fails exactly where it is needed. Suppose three consecutive rows read "Código da operadora", "Número da guia" and "Código do procedimento". Typing "procedimento" with the tree focused finds nothing, because no row begins with it, and "codigo" fails because of the missing accent.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of what a check box means here: `SetChecked` on a node also switches the optional rules below it. If a group stayed visible only because one of its rules matched, unchecking the group would also switch off rules that the filter hides, and the user would not see it happen. Moving the selection and leaving all rows in place avoids that trap and keeps the context of the match on screen.

The search compares against the text that the model gives for display, read through `QModelIndex::data`, rather than against `Rule->Name`. A match is then always something the user can read in the selected row. Both sides go through `Folded`, which decomposes the text, drops the nonspacing marks and folds the case. "codigo" and "CÓDIGO" therefore both find "Código".

`TRuleTreeModel` offers `IndexOf` from a node to an index, but nothing in the other direction. `FindRow` therefore determines the starting node by comparing `IndexOf` of each node with the current index of the tree. That is a linear pass, followed by at most one more pass over the texts. For a list of rules that a person reads in a dialog this is cheap enough per keystroke, and it needs no extra state that could disagree with the selection when the user clicks elsewhere between two searches.

Typing and Enter differ only in where the search begins. While the user types, the current row is tried first, so a row that still matches the longer text stays selected. On Enter the search starts one row further, and the modulo takes it from the last row back to the first. Take the three rows above as the whole list, with row 1, "Número da guia", selected. Once "codigo" is typed in one go, for instance pasted, row 1 fails and row 2 is selected. Enter then starts at 3, which wraps to 0, and selects "Código da operadora". Another Enter passes row 1 and returns to row 2. When just one row matches, Enter tries it last and stays on it.

Enter needs care for another reason. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to `QDialog`, which clicks the default button. `AddEndButtons` makes "Salvar" the default, and its click is connected to `accept`. A plain line edit would therefore save and close the dialog while the user is merely looking for the next match. The small subclass `TSearchField` lets the base class handle the key first and then accepts the event for Return and Enter. All other keys behave as in any line edit, so Esc still reaches the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Some edge cases remain. Text that is empty after trimming clears the message and leaves the selection alone; without that check the empty string would match any row. When nothing matches, the selection also stays, and "Nada encontrado." appears beside the field until the next search clears it. If the user has collapsed a group that contains the match, the explicit `scrollTo` opens the parents, because `QTreeView` expands them for that call. The loop in `FindRow` does not run for a count of zero, so the modulo never divides by zero.

The initial focus stays on the tree, so opening the dialog on a rule and pressing the space bar works as before. The field's label is its buddy with the mnemonic L, so Alt+L reaches it from the keyboard. Because `tree_` is created in the initializer list, before the field, I set the tab order explicitly so that it follows the visual order from the field to the tree. The search only reads from the model, so it cannot by itself make `Changed()` true and cause a question on closing.

A test should build the dialog with a configuration, type part of a row's text without its accents, and check that the tree's current index shows that text. It should also press Enter in the field and check that the dialog is still open and the selection has moved to the next match, including from the last match back to the first. A text that no row contains should leave the current index as it was and show the message. Finally, the test should confirm that `reject` after a search alone closes without asking.

@@ -2,8 +2,9 @@
  * Lets the user switch validation rules on and off in a tree and save them to a config file. Abrir
  * loads the file, shows the dialog modally and returns whether it was saved; a file that fails to
  * load is reported, and no dialog opens. The tree model edits rules_, which passes each switch to
- * LogRuleSwitched, and the model's refusals are shown as notices. accept writes the file, and
- * reject asks before it drops changes.
+ * LogRuleSwitched, and the model's refusals are shown as notices. A field above the tree selects
+ * the rules whose text contains what is typed there, one after the other. accept writes the file,
+ * and reject asks before it drops changes.
  */
 #include "app/desktop/dialogs/configuracao_validacoes_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "app/desktop/dialogs/rule_tree_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr QSize kSize(620, 560);
+
+/// A field in which Enter does not press the default button, which would save and end the dialog.
+class TSearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// A text without accents and differences of case.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter.toCaseFolded();
+    return folded;
+}
+
+/// The nearest of `count` rows that contains `text`, from the top again after the last one; invalid when
+/// there is none. `current` is tried first or, with `next`, last.
+QModelIndex FindRow(const TRuleTreeModel& model, std::size_t count, const QString& text,
+                    const QModelIndex& current, bool next) {
+    std::size_t start = 0;
+    while (start < count && model.IndexOf(start) != current)
+        ++start;
+    if (next)
+        ++start;
+    const QString wanted = Folded(text);
+    for (std::size_t step = 0; step < count; ++step) {
+        const QModelIndex row = model.IndexOf((start + step) % count);
+        if (Folded(row.data().toString()).contains(wanted))
+            return row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,6 +82,27 @@
     tree_->setAccessibleName(QStringLiteral("Validações"));
     tree_->expandAll();
     instruction->setBuddy(tree_);
+    auto* const search = new TSearchField(this);
+    auto* const searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(search);
+    auto* const searchResult = new QLabel(this);
+    const auto find = [this, search, searchResult](bool next) {
+        const QString text = search->text().trimmed();
+        searchResult->clear();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found =
+            FindRow(*model_, rules_.Rules().size(), text, tree_->currentIndex(), next);
+        if (!found.isValid()) {
+            searchResult->setText(QStringLiteral("Nada encontrado."));
+            return;
+        }
+        tree_->setCurrentIndex(found);
+        // Opens the groups above the row where the user has closed them.
+        tree_->scrollTo(found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
     const TEndButtons buttons = AddEndButtons(*this, QStringLiteral("Salvar"));
     connect(buttons.Accept, &QPushButton::clicked, this, &QDialog::accept);
     // Told after the click that asked for it has ended.
@@ -48,12 +113,18 @@
 
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(instruction);
+    auto* const searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search);
+    searchLine->addWidget(searchResult);
+    lines->addLayout(searchLine);
     lines->addWidget(tree_);
     lines->addLayout(buttons.Line);
     resize(kSize);
     // Selects the rule named `name`, or row 0 when that name is not found.
     const QModelIndex first = model_->IndexOf(rules_.Find(name).value_or(0));
     tree_->setCurrentIndex(first);
+    setTabOrder(search, tree_);
     tree_->setFocus();
 }
 
